The card tests in the Editing fixture spell out the same mouse and dialog steps again and again. Reading the status text of a card means computing a point on its title and moving the pointer there by hand. Asking to delete a card means a right click, a queued answer and the menu command, written out three times in the deletion test. These steps bury what each test checks and are easy to get slightly wrong when copied. Have each sequence stated once and reused, with all present checks kept and the program untouched.

Two sequences are repeated in these tests. The first reads the status text of a card: it takes a QPoint from TitleOf, passes its coordinates to PaintBoxMonstresMouseMove, then reads StatusText(0). It stands once before the "Monstre prêt" check and once before the "Monstre non prêt" check. The second asks to delete a card: RightClick, then answerMessage, then Supprimer1Click. It stands three times in the deletion test, for card 1, for the card of the label loop, and for card 0 in the final loop.

The cause is that the fixture has helpers for single clicks, such as RightClick, but none for these longer gestures. Each test therefore assembles the gesture itself. The order matters in both: the pointer must be on the title before the text is read, and the answer must be queued before the command opens its question. Only one of the two status checks explains the first rule, so a reader of the other has to work it out.

I put both sequences in the fixture, next to RightClick. StatusOver takes a card index, moves the pointer onto the title and returns the text of panel 0. AskToDelete takes a card index and a ModalResult, and performs the three deletion steps in their present order. The reason for the mouse move goes into the comment on StatusOver, where it serves both checks.

StatusOver returns the text rather than comparing it. If the comparison were inside the helper, a failure would be reported at a line of the fixture, and two tests would share that line. With the EXPECT_EQ left in the test body, a failure still points at the check that failed, and the expected French text stays beside the situation that produces it. For the same reason AskToDelete checks nothing: the tests go on to examine the sheet size, the Modified flag or the message text themselves.

I considered giving the deletion helper a name that promises a deletion, but two of its three uses answer No and expect the card to stay. AskToDelete describes what happens in every case, and the answer is visible at the call. I also considered making the right click optional. That would add a parameter only to switch off a third of the helper. A step that deliberately relies on a card picked earlier can call Supprimer1Click directly, and any such step probably exists to test exactly that, so it should stay explicit.

Two examples show that the behaviour is the same. For card 1 with the answer No, the present lines right click card 1, queue No and run Supprimer1Click, after which the sheet has 3 cards and Modified is false. AskToDelete(1, ModalResult::No) makes the same three calls with the same values, so both expectations hold as before. For card 0 once it is prepared, the present lines move the pointer to the point given by TitleOf(0) and read "Monstre prêt"; StatusOver(0) passes the same point and returns the same QString.

The final loop needs some care, because the index stays 0 while the sheet shrinks. AskToDelete right clicks on every call, so the title position is taken afresh after each deletion, as it is now. With two cards left, the first pass removes one and the second pass removes the other, and the sheet is then empty. The comment above the loop about a new right click each time remains true. Both helpers need a sheet that has been laid out, since they depend on the title position; that requirement already applies to the present lines.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks are what must hold: both status texts, the sheet size and Modified flag after a refusal, the question text for each label, and the empty sheet at the end. The helpers use only calls these tests already make, so no include changes. If the way to hover over or delete a card changes later, these tests then have one place to adapt for each gesture.

@@ -104,6 +104,24 @@
     {
         const QPoint p = TitleOf(i);
         form->PaintBoxMonstresMouseDown(Qt::RightButton, p.x(), p.y());
+    }
+
+    // Moves the pointer onto the title of the card and returns the text of the first status panel.
+    // That text follows the mouse, so it must be read after the move.
+    QString StatusOver(int i)
+    {
+        const QPoint p = TitleOf(i);
+        form->PaintBoxMonstresMouseMove(p.x(), p.y());
+        return form->StatusText(0);
+    }
+
+    // Picks the card and runs "Supprimer" on it, with that answer to the question it asks. The card
+    // is deleted only when the answer is Yes.
+    void AskToDelete(int i, ModalResult answer)
+    {
+        RightClick(i);
+        dialogs->answerMessage(answer);
+        form->Supprimer1Click();
     }
 
     TempDir dir;
@@ -191,11 +209,7 @@
     EXPECT_EQ(GetField(form->Sheet[1], 10), "Orque10"); // the other copy is untouched
     EXPECT_EQ(FieldCount(form->Sheet[1]), 26);
 
-    const QPoint p = TitleOf(0);
-    // The status text follows the mouse, so the pointer is moved onto the title before the text is
-    // read.
-    form->PaintBoxMonstresMouseMove(p.x(), p.y());
-    EXPECT_EQ(form->StatusText(0), QString::fromUtf8("Monstre prêt"));
+    EXPECT_EQ(StatusOver(0), QString::fromUtf8("Monstre prêt"));
 
     // Reopened, a ready monster shows its results.
     Prepare(ModalResult::Cancel, [](TFormMonstre& m) {
@@ -222,9 +236,7 @@
         // The hit points typed as "5" are dropped with the rest. The fields hold a single space
         // rather than nothing, and so the painted card keeps showing their units.
         for (int f = field::Number; f <= field::MagicItems; ++f) EXPECT_EQ(GetField(line, f), " ") << f;
-        const QPoint p = TitleOf(0);
-        form->PaintBoxMonstresMouseMove(p.x(), p.y());
-        EXPECT_EQ(form->StatusText(0), QString::fromUtf8("Monstre non prêt"));
+        EXPECT_EQ(StatusOver(0), QString::fromUtf8("Monstre non prêt"));
     }
     // Reopened: empty boxes, not the stored spaces.
     Prepare(ModalResult::Cancel, [](TFormMonstre& m) {
@@ -346,9 +358,7 @@
     // The top of the second card, which the third one must take over once the second is gone.
     const std::string top2 = GetField(form->Sheet[1], 23);
 
-    RightClick(1);
-    dialogs->answerMessage(ModalResult::No);
-    form->Supprimer1Click();
+    AskToDelete(1, ModalResult::No);
     EXPECT_EQ(form->Sheet.size(), 3u);
     EXPECT_FALSE(form->Modified);
     // Taken as a copy, so later messages added to the list do not affect it.
@@ -373,9 +383,7 @@
     // has the same name, but its time makes the title unique and no number is added.
     for (const auto& [card, label] :
         {std::pair{0, std::string("Orque (fiche n° 1)")}, std::pair{2, std::string("Jour 1 à 15 h - Orque")}}) {
-        RightClick(card);
-        dialogs->answerMessage(ModalResult::No);
-        form->Supprimer1Click();
+        AskToDelete(card, ModalResult::No);
         EXPECT_EQ(dialogs->messages().back().text, Ansi("Supprimer le monstre " + label + " ?"));
     }
     form->Sheet.pop_back();
@@ -383,11 +391,7 @@
 
     // After each deletion the remaining card moves to index 0, so the same index is clicked twice,
     // with a new right click each time.
-    for (int i = 0; i < 2; ++i) {
-        RightClick(0);
-        dialogs->answerMessage(ModalResult::Yes);
-        form->Supprimer1Click();
-    }
+    for (int i = 0; i < 2; ++i) AskToDelete(0, ModalResult::Yes);
     EXPECT_TRUE(form->Sheet.empty());
     // The last deletion must also lay out the now empty sheet; otherwise the area would keep the
     // height of the card removed.
